While downloaded files are being applied, the download page hides its pause button and moves the bar, but its three labels keep whatever the download last wrote there. The user sees old download figures, a speed and a time left beside a bar that measures something else, and the apply's own percent appears nowhere as a number. During the apply, the info label should show that percent, limited to 0 to 100 and with the sign placed as the download figures place it for the language. The speed and time labels should go blank. The bar and the button should behave as they do today.

SetApplyProgress does two things today: it hides controlButton_, and it gives the percent to progress_. It never touches infoLabel_, speedLabel_ or timeLabel_. Whatever the download wrote last therefore stays on the page for the whole apply, and the bar is the only control that follows the new work. The main window calls this function with the percent of a check notice while the download page is current, so the number is already there and only has to be shown.

Take a download of 4 GiB that has finished, followed by an apply that reports 45. Under the present lines the info label still holds the download sentence with "100.00% ( 4.00G/ 4.00G)" in it, the last speed and time are still beside it, and the bar drops to 45. With the new behaviour the info label reads "45.00%", the speed and time labels are blank, and the bar still receives 45.

I want the bare percent in the info label, not a sentence. The two sentences that UpdateProgressText chooses between, STRING_DOWNLOAD_LAUNCHER and STRING_DOWNLOAD_ASSET, are download texts, and using either for the apply would repeat the confusion I am trying to remove. A new language key would need an entry in the language table, which is outside this file. A number alone needs no translation beyond the position of its sign.

That position already has a rule: UpdateProgressText puts the sign first when languageType equals kTurkishLanguage. I move this test into a small file-local function that both places use, so the two texts cannot disagree about the language. The download formats themselves stay as they are, including the five-character width. For the lone percent I drop the width, because 5 would otherwise print as "% 5.00" in Turkish, with a gap after the sign. Without it, 5 gives "%5.00" in Turkish and "5.00%" elsewhere. The result goes through LeftToRightRun, as the download figures do, so a right-to-left interface keeps the sign and the number together.

The range needs a decision. Progress::SetValue stores what it gets, and the paint keeps it within the bar's range, so a percent of 120 draws a full bar. A label has no such protection and would print "120.00%". I limit only the printed number to 0 to 100, so 120 reads "100.00%" and a negative percent reads "0.00%". The bar keeps receiving the raw value, so nothing changes for it.

Blanking the time label has a trap. RefreshTexts gives it STRING_RESOURCE_WAITING through SetTextId, and a label's GetText returns the literal text or, failing that, the language text of its id. An empty literal could therefore let the waiting text show through during the apply. I write a single blank instead, as RefreshTexts already does for the info label, and I treat the speed label the same way. The next SetTextId call passes true for clearText, so the waiting text can come back when the page is shown again.

I keep no new state. The fields total, downloaded, speed and remainingSeconds are not changed by the apply, so a later download notice rewrites the labels through the Update methods as before. If the page is shown again in the middle of an apply, RefreshTexts resets the labels, and the percent returns with the next call of SetApplyProgress. The comment there mentions only the button today, so it has to cover the percent too. A speed notice that arrives after the apply has begun would put download figures back until the next percent. The worker probably finishes the download notices first, but that order should be checked.

A test should fill the page with SetProgress and SetSpeed, call SetApplyProgress(45), and check the info label, the two blank labels, the hidden button and the bar value of 45. It should repeat this in Turkish, and after RefreshTexts, so that the waiting text is proved gone. Values of -1 and 120 pin down the limits. Since every label may be missing from the layout, a page with only the bar should still move it.

@@ -20,6 +20,23 @@
 #include "ui/core/window.h"
 
 namespace MainComponents {
+
+namespace {
+
+// Turkish writes the percent sign before the number.
+bool PercentSignFirst(const LauncherData& model) {
+  return model.Settings().languageType == kTurkishLanguage;
+}
+
+// A percent that stands alone in a label: "45.00%", or "%45.00" with the sign first. The number
+// is not padded, because a short one would leave a gap after a leading sign, and it is kept
+// within 0 to 100, as the bar's paint keeps its value.
+std::wstring LonePercentText(double percent, bool signFirst) {
+  const double shown = percent < 0.0 ? 0.0 : percent > 100.0 ? 100.0 : percent;
+  return LeftToRightRun(FormatWide(signFirst ? L"%%%.2f" : L"%.2f%%", shown));
+}
+
+}  // namespace
 
 void ApplyLookKeepingSize(ui::Button& button, const wchar_t* names) {
   // The size is read before the classes are applied, because they may carry a width and height of
@@ -120,7 +137,8 @@
   if (infoLabel_) infoLabel_->SetText(L" ");
   if (speedLabel_) speedLabel_->SetText(L"");
   if (timeLabel_) timeLabel_->SetTextId(L"STRING_RESOURCE_WAITING", true);
-  // SetApplyProgress hides the button, and showing the page again brings it back.
+  // SetApplyProgress hides the button and puts its percent in the info label. Showing the page
+  // again brings the button back; the percent, which no field keeps, returns with the next call.
   if (controlButton_) controlButton_->SetVisible(true);
   // While a download runs, the labels wait for the next SetProgress or SetSpeed.
   if (!model_.DownloadsPaused()) return;
@@ -136,8 +154,7 @@
   // 4.00G)" in Turkish, which puts the sign first; the blanks come from SizeText's five-character
   // width.
   const double share = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
-  const wchar_t* format =
-      model_.Settings().languageType == kTurkishLanguage ? L"%%%5.2f (%ls/%ls)" : L"%5.2f%% (%ls/%ls)";
+  const wchar_t* format = PercentSignFirst(model_) ? L"%%%5.2f (%ls/%ls)" : L"%5.2f%% (%ls/%ls)";
   std::wstring figures = FormatWide(format, share, SizeText(downloaded), SizeText(total));
   // Cut before the isolate marks go on, so that a trimmed text still gets its closing mark.
   if (figures.size() > 259) figures.resize(259);
@@ -193,6 +210,14 @@
 
 void TabAssetDownload::SetApplyProgress(double percent) {
   if (controlButton_) controlButton_->SetVisible(false);
+  // The download's figures say nothing about the apply, so its percent replaces them. The fields
+  // keep their values for the Update methods.
+  if (infoLabel_) infoLabel_->SetText(LonePercentText(percent, PercentSignFirst(model_)));
+  // A blank, not an empty text: a label without a literal text shows the text of its id, and
+  // RefreshTexts gives the time label the id of the waiting text.
+  for (ui::Label* label : {speedLabel_, timeLabel_}) {
+    if (label) label->SetText(L" ");
+  }
   if (!progress_) return;
   progress_->SetValue(percent);
   progress_->Invalidate();
